The window tests check the Tab order of the nine colour buttons in one direction only, from left to right. No case covers going back with Shift+Tab, although a player who overshoots a colour depends on it. A backward path that skipped a button or jumped elsewhere would go unnoticed.

Please add a case that starts at the rightmost colour button and checks that Shift+Tab visits the colour buttons one by one to the leftmost. The expected order should come from the same on-screen positions that the left-to-right case uses. The existing case must keep checking what it checks today.

The slot tabOrder_visitsTheColourButtonsLeftToRight covers the forward direction, as its name says. It collects the nine colour buttons from test::Controls into onScreen and sorts them by x, so the expected order is the one a player sees and not the order in which the buttons were created. None of the slots declared around it deals with the backward direction. The colour buttons are probably what a keyboard user passes through most often, so Shift+Tab deserves a check of its own.

With the default focus handling, Qt walks one focus chain in both directions, so today the way back should be the mirror image of the way forward. That is an inference from how QWidget treats the two keys, but it is also why the new case should pass with the program as it stands. The value lies in what could change later. A key filter that swallows Key_Backtab, or an override of the focus step that handles only the forward direction, would break the way back and leave a forward-only check green.

Both cases need the same list of buttons in the same order. Copying the nine names and the sort into a second function would invite the copies to drift: a tenth button could be added to one list and forgotten in the other. I therefore move the list and the sort into a helper in the anonymous namespace, ColourButtonsLeftToRight, which takes the Controls and returns the sorted QList. The existing test calls it and keeps its local name onScreen, now const, so the list it works with has the same content and order as before.

I also consider turning the existing test into a data-driven one with a row for each key, since this file uses _data functions elsewhere. The slot's name promises left to right, however, and a Shift+Tab row would make that name false. A separate slot, shiftTab_visitsTheColourButtonsRightToLeft, says in the test report which direction failed. The price is a second short loop, which I accept because it runs over the list from the other end.

The new case gives the focus to onScreen.back() and records its objectName as the first visited entry. It then counts from index onScreen.size() - 2 down to 0. With nine buttons that is index 7 to index 0, so there are eight key presses and nine names in each list. Suppose the x positions happen to follow the order in which the helper lists the buttons. Then expected begins with redOrigButton, blackButton, whiteButton and ends with redButton. If Shift+Tab skipped blackButton, visited would hold whiteButton in second place and QCOMPARE would fail, whereas under the present lines nothing in the backward direction is compared at all.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier set, not as Key_Tab, so the case sends exactly that combination. Sending Key_Tab with Shift would also move the focus in QWidget's default handling, but it would miss a handler that looks for Key_Backtab, and that is what a real key press produces.

The comment next to the window reference in the existing test explains that the window may never become active without a window manager. The same holds for the new case, so it reads window.focusWidget() and sends each key to that widget directly, without relying on QApplication's idea of the focus. Each press therefore goes to the button the previous press reached, and one wrong step shows up in the names that follow.

The case should pin down the whole sequence and not just its end, because a path that reached the leftmost button after a detour would still be wrong for the player. Comparing two QStringLists does that, and objectNames are the names by which the tests already find these controls. I stop at the leftmost button on purpose. What gets the focus before it is a question about the rest of the layout and not about the colour buttons.

@@ -61,6 +61,16 @@
 // First keeps what the game's name check keeps of the coded name, then draws it as the game would.
 QString DrawnByTheGame(const std::string& codedName) { return Drawn(GameDrawnName(CheckGameName(codedName).keptName)); }
 
+// The nine colour buttons in the order they stand on the screen.
+QList<QPushButton*> ColourButtonsLeftToRight(const test::Controls& ui)
+{
+    QList<QPushButton*> buttons{ui.redButton,  ui.greenButton, ui.yellowButton, ui.blueButton,   ui.ltBlueButton,
+                                ui.pinkButton, ui.whiteButton, ui.blackButton,  ui.redOrigButton};
+    // Sorting by x makes the order the on-screen one, whatever order the buttons were created in.
+    std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
 }  // namespace
 
 class WindowPassTest : public QObject {
@@ -77,6 +87,7 @@
     void bounds_sixStartsLeaveTheSameRectangle();
     void firstStart_showsTheWholeLayout();
     void tabOrder_visitsTheColourButtonsLeftToRight();
+    void shiftTab_visitsTheColourButtonsRightToLeft();
     void menus_showTheirItemsTooltips_data();
     void paste_readsACodedNameAsTheGame_data();
     void paste_readsACodedNameAsTheGame();
@@ -140,10 +151,7 @@
     test::ShownWindow shown;
     QVERIFY(shown.open());
     const test::Controls& ui = shown.ui();
-    QList<QPushButton*> onScreen{ui.redButton,  ui.greenButton, ui.yellowButton, ui.blueButton,   ui.ltBlueButton,
-                                 ui.pinkButton, ui.whiteButton, ui.blackButton,  ui.redOrigButton};
-    // Sorting by x makes the expected order the on-screen order from left to right.
-    std::sort(onScreen.begin(), onScreen.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    const QList<QPushButton*> onScreen = ColourButtonsLeftToRight(ui);
     // The window's own focus widget: without a window manager the window
     // may never become the active one.
     const frmMain& window = shown.window();
@@ -158,6 +166,26 @@
     QStringList expected;
     for (QWidget* button : onScreen)
         expected << button->objectName();
+    QCOMPARE(visited, expected);
+}
+
+void WindowPassTest::shiftTab_visitsTheColourButtonsRightToLeft()
+{
+    test::ShownWindow shown;
+    QVERIFY(shown.open());
+    const QList<QPushButton*> onScreen = ColourButtonsLeftToRight(shown.ui());
+    // The window's own focus widget again, since the window may never be activated.
+    const frmMain& window = shown.window();
+    // The rightmost button gets the focus, then each Shift+Tab must move it one button to the left.
+    onScreen.back()->setFocus(Qt::BacktabFocusReason);
+    QStringList visited{window.focusWidget()->objectName()};
+    QStringList expected{onScreen.back()->objectName()};
+    for (qsizetype next = onScreen.size() - 2; next >= 0; --next) {
+        // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << window.focusWidget()->objectName();
+        expected << onScreen[next]->objectName();
+    }
     QCOMPARE(visited, expected);
 }
 
